The code that writes the task sheet and the code that reports where the surname, the task code and the coordinates stand on it keep the layout table and its converted Windows-1251 text in two separate arrays. They have to index both arrays in step. The line search, with its build-up of the fixed text before a field, is also written out twice, once for single values and once for rows of cells. Let a piece and its converted text stay together, and let there be one search. The written sheet and the reported places must not change.

The layout of the sheet lives in `kSheet`, whose pieces hold their text in UTF-8. `SheetBytes()` builds a second array of the same shape that holds only the converted strings. Nothing but the indices connects a piece to its bytes, so `PlaceOf`, `CellsPlacesOf` and `WriteTaskSheet` each fetch `kSheet[line][p]` for the kind and source and `bytes[line][p]` for the text. A wrong index in any of them would pair a piece with the text of another, and the compiler would accept it.

The second awkwardness is the search. `PlaceOf` and `CellsPlacesOf` contain the same two nested loops, the same `prefix` string and the same rule that a piece which is neither the wanted one nor `TPieceKind::Text` ends the line. They differ in the kind they compare with, in what they record, and in that `PlaceOf` returns at the first match while `CellsPlacesOf` collects every matching line. If the prefix rule ever changes, both copies have to change together, or the surname and the coordinates are located by different rules.

This matters because the places are used to read sheets back. `SurnamePlace()` and `TaskCodePlace()` serve the sheet check, and `LvCoordsPlaces()` and `HvCoordsPlaces()` serve the sheet plan. Both depend on the reported prefix being exactly the bytes that the writer puts before the field, so having the writer and the search read the same combined record suits the purpose of these functions.

I join the two arrays first. A new struct `TSheetPiece` derives from `TPiece` and adds a `Bytes` string, and `SheetLines()` replaces `SheetBytes()`, returning an array of lines made of these pieces. Inheritance keeps `piece.Kind`, `piece.Source`, `piece.First` and `piece.Last` spelled as they are today, so most of the writer's switch stays as it is. The conversion still happens inside the initialiser of a function-local static, so each text is converted once, at the first call.

I considered putting the converted string into `TPiece` itself, but `TPiece` is built by `constexpr` functions such as `FixedText`, and its text is a `std::string_view` for that reason. A `std::string` filled by a conversion at run time does not fit there. The derived struct does leave two texts in reach, the UTF-8 `Text` and the Windows-1251 `Bytes`, and using the wrong one would put UTF-8 into the sheet. The comment on the struct therefore states that `Bytes` is what the sheet holds.

For the search I add `PlacesOf`, which takes the kind and the source and returns a `TSheetCellsPlace` for each matching line, in order. `PlaceOf` becomes a short function that asks for `TPieceKind::Value` and takes the first result, and the two coordinate functions ask for `TPieceKind::Cells`. I keep the kind as a parameter rather than matching on the source alone. The present code checks both, and dropping one check would rest on an assumption about how the table pairs kinds with sources.

Reusing `TSheetCellsPlace` for a single value means that its `Cells` count is filled in for values too. The count is `piece.Last - piece.First + 1`, and both members default to 0, so a value piece that leaves them alone counts as one cell. `PlaceOf` copies only the line and the prefix, so this number never reaches a caller. Returning a pointer to the piece instead would avoid the extra number, but it would need another struct and a second loop to turn the results into the public type, which brings back some of the repetition.

A concrete case shows that the results agree. Take a line at index 5 that consists of one fixed text "ab" followed by the wanted value. Today `PlaceOf` finds no match on the first piece, appends "ab", matches the second piece and returns line 6 with prefix "ab". With the new code `PlacesOf` takes the same steps and records line 6, prefix "ab" and a count of 1, and `PlaceOf` returns line 6 with "ab".

For a row of cells whose `First` is 9 and `Last` is 16, the present `CellsPlacesOf` records 16 - 9 + 1 = 8 cells, and `PlacesOf` computes the same expression. The break after a match stays, so a line still contributes at most one place. When no line matches, the present `PlaceOf` returns an empty `TSheetTextPlace`, and the new one does the same through its `places.empty()` check.

One difference is internal: `PlaceOf` no longer stops at the first matching line but lets the search run to the end of the table. The table has a small fixed number of lines, and the search only concatenates short strings, so I accept this in exchange for a single loop. Taking `front()` of results gathered in line order gives the same line that the early return gives today.

In `WriteTaskSheet` the two index loops become range loops over `SheetLines()`, and the `text` reference disappears in favour of `piece.Bytes`. The converted table is still obtained before the first write, because the range expression is evaluated before the loop body runs. The order of `WriteText`, `WriteByte` and `Flush` calls stays as it is, including the flush after each cell, and that matters because the header promises that nothing is written after the first failed write. The static assertion on the line count stays in place too.

No signature in the header changes, so the callers compile as before. The existing tests already compare the surname place, the code place and the rows of both networks, and they write a whole sheet, so they should cover this restructuring without new cases. What they need to pin down is the exact line number, the prefix bytes and the cell count for each place, and the full bytes of a written sheet. A mix-up between `Text` and `Bytes` would show there as soon as a Cyrillic fixed text is compared.

@@ -44,6 +44,12 @@
   int Last = 0;
 };
 
+// A piece together with its Text in Windows-1251, which is what the sheet
+// holds; Text itself stays in UTF-8 and is never written.
+struct TSheetPiece : TPiece {
+  std::string Bytes;
+};
+
 constexpr TPiece FixedText(std::string_view text) { return {TPieceKind::Text, text}; }
 constexpr TPiece Byte(std::string_view letter) { return {TPieceKind::Byte, letter}; }
 constexpr TPiece Value(TSource source) { return {TPieceKind::Value, {}, source}; }
@@ -117,20 +123,21 @@
 constexpr std::size_t kLineCount = std::size(kSheet);
 static_assert(kLineCount == 51);
 
-using TSheetBytes = std::array<std::array<std::string, kPiecesPerLine>, kLineCount>;
-
-// The fixed texts of kSheet in Windows-1251, indexed like it.
-const TSheetBytes& SheetBytes() {
-  static const TSheetBytes bytes = [] {
-    TSheetBytes result;
+using TSheetLines = std::array<std::array<TSheetPiece, kPiecesPerLine>, kLineCount>;
+
+// The lines of kSheet, each piece with its text in Windows-1251.
+const TSheetLines& SheetLines() {
+  static const TSheetLines lines = [] {
+    TSheetLines result;
     for (std::size_t line = 0; line < kLineCount; ++line) {
-      for (std::size_t piece = 0; piece < kPiecesPerLine; ++piece) {
-        result[line][piece] = Utf8ToWindows1251(kSheet[line][piece].Text);
+      for (std::size_t p = 0; p < kPiecesPerLine; ++p) {
+        const TPiece& piece = kSheet[line][p];
+        result[line][p] = TSheetPiece{piece, Utf8ToWindows1251(piece.Text)};
       }
     }
     return result;
   }();
-  return bytes;
+  return lines;
 }
 
 // The entry that index selects, or outside when the index lies outside the
@@ -174,45 +181,37 @@
   }
 }
 
-// The line that prints source's value, and the fixed texts before it.
-TSheetTextPlace PlaceOf(TSource source) {
-  const TSheetBytes& bytes = SheetBytes();
-  for (std::size_t line = 0; line < kLineCount; ++line) {
-    std::string prefix;
-    for (std::size_t p = 0; p < kPiecesPerLine; ++p) {
-      const TPiece& piece = kSheet[line][p];
-      if (piece.Kind == TPieceKind::Value && piece.Source == source) return {line + 1, prefix};
-      if (piece.Kind != TPieceKind::Text) break;
-      prefix += bytes[line][p];
-    }
-  }
-  return {};
-}
-
-// Every line that prints cells of source, in order.
-std::vector<TSheetCellsPlace> CellsPlacesOf(TSource source) {
-  const TSheetBytes& bytes = SheetBytes();
+// Every line that prints source with a piece of this kind after nothing but
+// fixed texts, in order. A value counts as one cell.
+std::vector<TSheetCellsPlace> PlacesOf(TPieceKind kind, TSource source) {
+  const TSheetLines& lines = SheetLines();
   std::vector<TSheetCellsPlace> places;
   for (std::size_t line = 0; line < kLineCount; ++line) {
     std::string prefix;
-    for (std::size_t p = 0; p < kPiecesPerLine; ++p) {
-      const TPiece& piece = kSheet[line][p];
-      if (piece.Kind == TPieceKind::Cells && piece.Source == source) {
+    for (const TSheetPiece& piece : lines[line]) {
+      if (piece.Kind == kind && piece.Source == source) {
         places.push_back({line + 1, prefix, static_cast<std::size_t>(piece.Last - piece.First + 1)});
         break;
       }
       if (piece.Kind != TPieceKind::Text) break;
-      prefix += bytes[line][p];
+      prefix += piece.Bytes;
     }
   }
   return places;
 }
 
+// The first line that prints source's value, and the fixed texts before it.
+TSheetTextPlace PlaceOf(TSource source) {
+  const std::vector<TSheetCellsPlace> places = PlacesOf(TPieceKind::Value, source);
+  if (places.empty()) return {};
+  return {places.front().Line, places.front().Prefix};
+}
+
 }  // namespace
 
-std::vector<TSheetCellsPlace> LvCoordsPlaces() { return CellsPlacesOf(LvCoords); }
-
-std::vector<TSheetCellsPlace> HvCoordsPlaces() { return CellsPlacesOf(HvCoords); }
+std::vector<TSheetCellsPlace> LvCoordsPlaces() { return PlacesOf(TPieceKind::Cells, LvCoords); }
+
+std::vector<TSheetCellsPlace> HvCoordsPlaces() { return PlacesOf(TPieceKind::Cells, HvCoords); }
 
 TSheetTextPlace SurnamePlace() { return PlaceOf(Surname); }
 
@@ -220,22 +219,19 @@
 
 void WriteTaskSheet(TProgramState& state) {
   TTextChannel& sheet = state.SheetFile;
-  const TSheetBytes& bytes = SheetBytes();
-  for (std::size_t line = 0; line < kLineCount; ++line) {
-    for (std::size_t p = 0; p < kPiecesPerLine; ++p) {
-      const TPiece& piece = kSheet[line][p];
-      const std::string& text = bytes[line][p];
+  for (const auto& line : SheetLines()) {
+    for (const TSheetPiece& piece : line) {
       switch (piece.Kind) {
         case TPieceKind::None: continue;
-        case TPieceKind::Text: sheet.WriteText(text); break;
-        case TPieceKind::Byte: sheet.WriteByte(static_cast<std::uint8_t>(text.front())); break;
+        case TPieceKind::Text: sheet.WriteText(piece.Bytes); break;
+        case TPieceKind::Byte: sheet.WriteByte(static_cast<std::uint8_t>(piece.Bytes.front())); break;
         case TPieceKind::Value: WriteValue(state, piece.Source); break;
         case TPieceKind::Cells:
           // Each cell is its item and the whole separator, unpadded: a short
           // item moves everything after it to the left.
           for (int entry = piece.First; entry <= piece.Last; ++entry) {
             std::string cell(CellItem(state, piece.Source, entry));
-            cell += text;
+            cell += piece.Bytes;
             sheet.WriteText(cell);
             sheet.Flush();
           }
